A tractor with more than three trailers registered to its plate goes through the manifest build unchallenged, although the MDF-e layout takes at most three. Such a manifest should be refused while it is being built, with a message giving the trailers' plates, so the user can correct the registration.

The trailers are read from VEICULOS_REBOQUE by PLACA_CAVALO, so their number depends on the vehicle registration and not on anything chosen in the manifest other than the tractor. Nothing looks at the size of r.reboques after the query. A fleet that leaves old trailers tied to a tractor can therefore produce a list longer than the three veicReboque groups that layout 3.00 accepts. The user then probably learns of it only at schema validation or from the authority, in terms that do not point at the registration.

The neighbouring kMaxAutXML suggests another way, which is to keep the first few entries. I do not want that for trailers. An authorised downloader left out costs little, but a trailer left out would travel undeclared, and the CODIGO order of the query says nothing about which trailers are really on the road. Only the user can decide that, so I throw base::Error with the tractor's plate, the number found, the trailers' plates and the limit.

The check belongs right after the query, because the rows are at hand there. The contract of PreencheMDFe is that a refusal leaves the list as it was, and this stage runs before the manifest is appended, so the callers need no change. The comparison is strictly greater than kMaxReboques: no trailers, one, two or three still pass. The refusal applies to CT-e and NF-e manifests alike, since it stands before the r.cte branch.

Take tractor AAA0A00 with trailers BBB0B01 to BBB0B04. Today all four rows stay in r.reboques and the reading goes on. With the check, the build stops with "O veículo AAA0A00 tem 4 reboques vinculados (BBB0B01, BBB0B02, BBB0B03, BBB0B04), mas o MDFe aceita no máximo 3!". With only the first three trailers registered, the result is the same as now. A test should pin down both sides of the limit: three trailers accepted, and four refused with every plate in the message and the count of manifests unchanged.

@@ -25,6 +25,10 @@
 // Serves as the length given to mid() in preencheTotais, so a shorter list goes through whole: 3
 // recipients give 3 entries, 12 give the first 10.
 constexpr qsizetype kMaxAutXML = 10;
+
+// The layout takes at most three trailers behind one tractor. Unlike kMaxAutXML this is a limit to
+// refuse by and not to cut by: a trailer left out would travel undeclared.
+constexpr qsizetype kMaxReboques = 3;
 
 // A null column and a column the row does not have both read as empty text, so a misspelt column
 // name shows up as a blank field and not as an error.
@@ -165,6 +169,18 @@
     // whose PLACA_CAVALO is this tractor's plate is sent.
     r.reboques = core::linhas(d.Conexao, u"select * from VEICULOS_REBOQUE where PLACA_CAVALO = :P order by CODIGO"_s,
                         {{u"P"_s, texto(r.veiculo, "PLACA")}});
+    // Only the user knows which trailers really travel, so the plates tied to this tractor go in
+    // the message and the registration is corrected there.
+    if (r.reboques.size() > kMaxReboques) {
+        QStringList placas;
+        for (const Linha &reb : r.reboques)
+            placas << texto(reb, "PLACA");
+        throw base::Error(u"O veículo %1 tem %2 reboques vinculados (%3), mas o MDFe aceita no máximo %4!"_s
+                              .arg(texto(r.veiculo, "PLACA"))
+                              .arg(r.reboques.size())
+                              .arg(placas.join(u", "_s))
+                              .arg(kMaxReboques));
+    }
     if (r.cte) {
         r.seguradoras = core::linhas(d.Conexao, u"select * from MDFE_SEGURADORA where FK_MDFE = :M order by CODIGO"_s,
                                {{u"M"_s, codigo}});
